For a problem with constraints, the population keeps a constraint value per row and constraint, but saving it writes just the variables (.pos) and the objectives (.pof). Whoever inspects a finished run cannot tell which saved solutions are feasible, because the stored constraint values are lost.

Saving such a population to files should also produce a .con file, named by the same prefix and run rule, with its rows selected the same way and its values in the same number format. Problems without constraints should get the same two files as today, and printing to stdout should stay as it is.

KIV_Population_write saves two of the three matrices that a constrained population holds. It passes pop->var and pop->obj to KIV_File_write and never touches pop->g. The allocation code does reserve g when mop->ncon is greater than 0, with one row for each population row and ncon columns, so the data has a place in memory but no way out through this function. Nothing tells the user that g is left out, and the saved files look complete.

That matters because objectives alone do not show whether a solution is admissible. A row in the .pof file with excellent objective values may violate a constraint, and the only remedy today is to recompute the constraints from the .pos file outside the program. The stored values already answer the question, so I want them saved next to the other two matrices.

Take prefix "a_R", run 3, mu 3 and ncon 2. Under the present lines the function builds a_R03.pos and a_R03.pof and makes two KIV_File_write calls. Under the new lines it makes the same two calls with the same names, then a third call for a_R03.con with g, the same filter, mu 3 and 2 columns. With run 0 the third name is a_R.con, and with a null prefix and run 0 it is .con, which matches how the other two names behave. When ncon is 0, the third call does not happen and no .con file is created.

The present code spells out the naming rule once per suffix and once per branch, so a third suffix would mean two more copies of it. I prefer to move the rule into a small function, output_name, in the unnamed namespace. It takes the prefix, the run and the suffix, and it leaves out the number when the run is 0. It uses the same "%.2d" format as now, so the .pos and .pof names do not change. Because it is local to this file, no header has to declare it.

The "stdout" prefix needs its own decision. Today both matrices go to the name "stdout", variables first and objectives second. Adding a third block there would alter a stream that somebody may already split by row count, and that reader would gain little warning. I therefore keep stdout at exactly two blocks, even for a constrained problem, and say so in the comment. With prefix "stdout" and ncon 2, the calls before and after the change are identical. Anyone who wants the constraint values uses a file prefix.

I considered appending the constraint columns to the .pof rows instead. That would need no new file, but it would change the column count of a file that existing tools probably read as nobj values per row. A separate file leaves both existing formats alone, and its suffix follows the name ncon. The constraint file goes last, so the first two files are requested in the same order as before.

The condition for the third file is mop->ncon > 0, the same test that the allocation uses to size g. The existing comment there already demands that ncon stay unchanged after the allocation, since copy and swap rely on it. Writing now relies on it too: a larger ncon would make the function read g in rows longer than those that were reserved. I extend that comment to mention writing, and I do not test whether g is empty, because a second criterion would hide a broken record instead of keeping one rule.

There is one limit that a reader of the new file should know. KIV_Population_init does not set g itself, so a population saved directly after allocation and initialisation is likely to show zeros in its .con file. The constraint values are probably computed by the algorithms elsewhere, and it still has to be checked that they store them in g before saving. Writing evaluates nothing and saves g as it stands, so I put one remark at the initialiser and another at the writer.

The filter is passed on unchanged in the third call. All three calls therefore get the same filter and the same row count mu, so row k of the .con file should belong to row k of the .pos and .pof files. Offspring rows remain outside the output, since the row count is mu and not the full population size.

A test should allocate a small population with ncon 2, put distinct values into g, save it under a file prefix, and compare the .con contents with the mu parent rows. It should repeat this with a filter to pin down the row correspondence, and once each with run 0 and run 3 for the names. Two further cases matter for compatibility: ncon 0 must leave no .con file behind, and the "stdout" prefix with ncon 2 must print only the variables and the objectives.

@@ -4,8 +4,9 @@
  * rows 0 to mu - 1, offspring behind them) and sizes the matrices and scratch rows that the row
  * helpers index without checks. The two init functions fill parent rows and evaluate them through
  * mop->f, and KIV_Population_survive later swaps kept offspring into the places of dropped
- * parents. The optional side vectors iv and dv follow their rows in each copy or swap. A small
- * built-in problem closes the code.
+ * parents. The optional side vectors iv and dv follow their rows in each copy or swap.
+ * KIV_Population_write saves the parent rows, one file for each matrix; the constraint matrix g
+ * gets a file only when the problem has constraints. A small built-in problem closes the code.
  */
 #include <kiv/framework/common.h>
 
@@ -64,6 +65,13 @@
     // guards the division.
     if (c != 0 && r > std::vector<double>().max_size() / c) throw std::bad_alloc();
     return r * c;
+}
+
+// Name of one output file: the prefix, the run with at least two digits, the suffix. Run 0 stands
+// for a single unnumbered run and leaves the number out.
+std::string output_name(const std::string& prefix, int run, const char* suffix) {
+    if (run == 0) return prefix + suffix;
+    return prefix + kiv::format("%.2d", run) + suffix;
 }
 
 }  // namespace
@@ -79,8 +87,8 @@
     // with zeros in every row.
     pop->obj.assign(cells(pop->size, mop->nobj), 0.0);
     pop->otmp.assign(cells(1, mop->nobj), 0.0);
-    // Copy and swap decide by mop->ncon, not by whether g is empty, so ncon must not change after
-    // this allocation.
+    // Copy, swap and write decide by mop->ncon, not by whether g is empty, so ncon must not change
+    // after this allocation.
     if (mop->ncon > 0) {
         pop->g.assign(cells(pop->size, mop->ncon), 0.0);
         pop->gtmp.assign(cells(1, mop->ncon), 0.0);
@@ -94,7 +102,9 @@
 
 // Only the mu parent rows are filled and evaluated; offspring rows stay as they were. The
 // generator is drawn row by row and variable by variable, so changing the loop order changes the
-// population a seed gives. A coding other than 0 or 1 fills nothing.
+// population a seed gives. A coding other than 0 or 1 fills nothing. The constraint matrix g is
+// not set here: until other code stores values in it, it holds the zeros of the allocation, and a
+// .con file written at that point shows them.
 void KIV_Population_init(KIV_Population* pop, KIV_Rand* rand, KIV_MOP* mop) {
     kiv::messagef("Random inicialization of population.\n");
     kiv::messagef("mu %d, var %d, obj %d\n", pop->mu, mop->nvar, mop->nobj);
@@ -147,24 +157,28 @@
     return n;
 }
 
-// Writes the first mu rows, variables to .pos and objectives to .pof. Prefix "a_R" with run 3
-// gives a_R03.pos and a_R03.pof; run 0 leaves the number out, and a null prefix counts as empty.
+// Writes the first mu rows, variables to .pos and objectives to .pof, and for a problem with
+// constraints also their values to .con. Prefix "a_R" with run 3 gives a_R03.pos, a_R03.pof and
+// a_R03.con; run 0 leaves the number out, and a null prefix counts as empty. Nothing is evaluated
+// here: the constraint values are saved as they stand in g.
 void KIV_Population_write(const KIV_Population* pop, const int* filter, const KIV_MOP* mop, const char* prefix,
                           int run) {
     const std::string p = prefix != nullptr ? prefix : "";
-    std::string pos;
-    std::string pof;
-    if (p == "stdout") {
-        pos = pof = "stdout";
-    } else if (run != 0) {
-        pos = p + kiv::format("%.2d", run) + ".pos";
-        pof = p + kiv::format("%.2d", run) + ".pof";
-    } else {
-        pos = p + ".pos";
-        pof = p + ".pof";
+    const bool to_stdout = p == "stdout";
+    std::string pos = p;
+    std::string pof = p;
+    if (!to_stdout) {
+        pos = output_name(p, run, ".pos");
+        pof = output_name(p, run, ".pof");
     }
     KIV_File_write(pop->var.data(), filter, pop->mu, mop->nvar, pos.c_str(), "%e ");
     KIV_File_write(pop->obj.data(), filter, pop->mu, mop->nobj, pof.c_str(), "%e ");
+    // On stdout the constraint values are left out, so whoever reads that stream keeps getting the
+    // variables followed by the objectives and nothing else.
+    if (mop->ncon > 0 && !to_stdout) {
+        const std::string con = output_name(p, run, ".con");
+        KIV_File_write(pop->g.data(), filter, pop->mu, mop->ncon, con.c_str(), "%e ");
+    }
 }
 
 // Overwrites row dst, whose old content is lost; KIV_Population_swap keeps both rows.
